The component list of a schematic shows only part of what the document holds. A row has no sign of the component's pins and their nets, of the library the component comes from, or of the model's kind, description, port map and own parameters. When a component carries several simulation models, nothing tells the user that the others exist.

Let the user read these details by hovering over a row, without opening the model editor. Keep the columns and their texts as they are, keep the text readable for components with very many pins, and show nothing where the schematic gives no detail.

The list is built in `SchematicView::refresh`, which walks `s.components` and fills six columns: designator, library reference, parameters, model, netlist template and model file. For the model columns it binds `impl` to `c.implementations.front()`, or to an empty local `none` when the component has no implementation. Whatever these columns do not cover is parsed and then dropped when `s` goes out of scope.

What is dropped is useful to somebody who decides whether a model needs editing. A `Component` carries its `sourceLibrary` and its `pins`, and each pin has a `net`. An `Implementation` carries a kind, a description, a port map, parameters and a list of data files. The port map means little without the pins beside it, so a user has to open the editor or the file itself to check something simple.

The second gap is the component with more than one implementation. The comment in `refresh` states that only the first one is shown, and the row gives no hint that there are more. As far as I know, the schematic library's lookup also hands out the first implementation only, so the list and the editor agree with each other. The user still ought to learn that a second model exists.

More columns would be the obvious way, but I decide against them. Six columns sized to their contents already make a wide list, and a port map or a pin list would push the model file out of sight. Child rows under each component are the other candidate. They would need root decoration and a rule for what a double click on a pin means, and they would change the row structure that other code may walk. A tool tip adds the information without touching any column text or any row.

The tool tips go where the user would look for them. The designator cell gets the pins, the library reference cell gets the source library, and the model, netlist template and model file cells share one text about the models. The Parameters column gets none. I name the three column numbers as constants next to `kDesignatorRole`, and a comment at `setHeaderLabels` ties them to the label order, because the two have to move together.

`joinedParameters` already takes a `skip` argument that leaves out a parameter by name, compared without regard to case. That is what the first model needs: its netlist template has a column, so repeating a long template in the tool tip would only be noise. The further models have no column at all, so their parameters are joined without skipping anything. In that way a second model's netlist template becomes readable too.

Take a component R1 from `Simulation.SchLib` with the reference `Res`. Its pin 1 is named A on net `IN`, and its pin 2 is named B on net `#3`. Under the present lines the row shows R1 and `Res`, and hovering gives nothing from the schematic. Under the new lines the designator cell carries two lines, "Pin 1 (A): net IN" and "Pin 2 (B): unnamed net 3", and the reference cell says "Library: Simulation.SchLib".

Suppose R1 has a single model `RES` of kind `SIM` with the port map `(1:1),(2:2)`, a `Netlist` parameter and `Spice Prefix=R`. The model cells then show "Name: RES", "Kind: SIM", "Port map: (1:1),(2:2)" and "Parameters: Spice Prefix=R", each on its own line. With a second model, the text starts with "Model 1 of 2", and the second block starts with "Model 2 of 2". The number is needed because two models of one component may share a name, and it also appears for a model that has no other detail.

The net of a pin needs some interpretation. In the schematic format a label names the net, `#n` stands for unnamed net n, and `-` means none. Showing `-` or `#3` raw would leave the user guessing, so `pinLine` writes "no net" and "unnamed net 3" instead. An empty net is treated like `-`. The pin name is left out when it is empty or repeats the designator, and the part number appears only when the component has more than one part and the pin belongs to a numbered one.

Pin count is the practical limit. A connector or a processor can have hundreds of pins, and a tool tip with hundreds of lines would not fit the screen. I stop at 24 lines and close with a count: a component with 30 pins shows the first 24 and then "and 6 more", while one with exactly 24 shows them all and no closing line. The models need no such limit, since a component rarely has more than a few.

Tool tip text has a trap in Qt: it guesses whether a string is rich text, so a parameter value that happens to contain something like `<b>` could be taken as markup and lose characters. I therefore mark the text as rich text myself, escape the joined lines and only then turn the line breaks into `<br>`. Rich text also wraps, which helps with a long parameter list. The price is that a run of blanks inside a value shrinks to one, which I accept for a hint.

Missing details have to stay silent. `addDetail` writes a line only for a value that is not empty, and `toolTipOf` returns an empty string when there are no lines, for which Qt shows no tool tip. A component without implementations therefore gets nothing on its model cells, and one without pins gets nothing on its designator. The library name behaves the same way.

No further refresh logic is needed. The tool tips are set right after the designator is stored in the row, so they are rebuilt whenever the list is, and I expect them to follow a model that was just written. The designator stays under its own role, separate from the tool tip, so finding a row's component does not depend on the new text. Two comments need attention: the one in `refresh` must now say that the columns, and not the whole view, are limited to the first implementation, and the one on `joinedParameters` should explain `skip`, which now matters.

A test can load a small schematic and read `toolTip` for the cells of a row. It should pin down the three kinds of net, a pin whose name equals its designator, a component with 24 pins and one with 25, a value with angle brackets, and a component with no model, where the text is empty. A component with two models should check the numbering, and that `Netlist` is missing from the first block but present in the second. The column texts should be compared as well, since they must not move.

@@ -2,7 +2,8 @@
  * Opens schematic files as host documents through functions looked up at run time in two sibling
  * libraries: one holds the editable document behind an integer handle, the other opens the file as
  * a project. The view lists the components from the library's current text, or from the file when
- * the library gives none. A double click, the context menu and the process line end in the same
+ * the library gives none; tool tips on a row add the pins, the source library and the model details
+ * that have no column. A double click, the context menu and the process line end in the same
  * edit call, which finds the component through the handle, runs a plug-in's editor and refills the
  * list when a model was written. Loading has to come first: until it sets the handle, edits and
  * saves are refused.
@@ -43,6 +44,7 @@
 }
 
 // Two parameters R=1k and Tol=5 come out as "R=1k; Tol=5"; an empty list gives an empty string.
+// Parameters named `skip` are left out, in whatever case the name is written.
 QString joinedParameters(const std::vector<schematic::Parameter>& parameters, const char* skip = nullptr) {
   QStringList items;
   for (const auto& p : parameters)
@@ -58,6 +60,71 @@
   return {};
 }
 
+// Adds one line such as "Port map: (1:1),(2:2)"; a detail the schematic does not give gets none.
+void addDetail(QStringList& lines, const char* label, const QString& value) {
+  if (!value.isEmpty()) lines << QString(label) + ": " + value;
+}
+
+// The lines as one tool tip; no lines give an empty text, for which Qt shows no tool tip.
+QString toolTipOf(const QStringList& lines) {
+  if (lines.isEmpty()) return {};
+  // Qt guesses whether a tool tip is rich text. Marked as such and escaped, a value with "<b>" in
+  // it shows these characters instead of losing them as markup.
+  return "<qt>" + lines.join("\n").toHtmlEscaped().replace("\n", "<br>") + "</qt>";
+}
+
+// A pin and its net, as "Pin 1 (A): net IN". The part is named only where there are several.
+QString pinLine(const schematic::Pin& pin, int partCount) {
+  QString line = "Pin " + QString::fromStdString(pin.designator);
+  if (!pin.name.empty() && pin.name != pin.designator) line += " (" + QString::fromStdString(pin.name) + ")";
+  if (partCount > 1 && pin.ownerPart > 0) line += QString(", part %1").arg(pin.ownerPart);
+  line += ": ";
+  // In the schematic format "-" stands for no net and "#3" for the unnamed net 3.
+  if (pin.net.empty() || pin.net == "-") return line + "no net";
+  if (pin.net.front() == '#') return line + "unnamed net " + QString::fromStdString(pin.net.substr(1));
+  return line + "net " + QString::fromStdString(pin.net);
+}
+
+// More pins than this would make a tool tip that does not fit the screen; the rest is counted.
+constexpr std::size_t kMaxPinLines = 24;
+
+QString pinsToolTip(const schematic::Component& component) {
+  const std::size_t count = component.pins.size();
+  QStringList lines;
+  for (std::size_t i = 0; i < count && i < kMaxPinLines; ++i)
+    lines << pinLine(component.pins[i], component.partCount);
+  if (count > kMaxPinLines) lines << QString("and %1 more").arg(count - kMaxPinLines);
+  return toolTipOf(lines);
+}
+
+QString libraryToolTip(const schematic::Component& component) {
+  QStringList lines;
+  addDetail(lines, "Library", QString::fromStdString(component.sourceLibrary));
+  return toolTipOf(lines);
+}
+
+// The details of every simulation model of the component, in the order the schematic has them.
+QString modelToolTip(const schematic::Component& component) {
+  const std::size_t count = component.implementations.size();
+  QStringList lines;
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto& impl = component.implementations[i];
+    // The number tells models apart that share a name.
+    if (count > 1) lines << QString("Model %1 of %2").arg(i + 1).arg(count);
+    addDetail(lines, "Name", QString::fromStdString(impl.modelName));
+    addDetail(lines, "Kind", QString::fromStdString(impl.modelKind));
+    addDetail(lines, "Description", QString::fromStdString(impl.description));
+    addDetail(lines, "Port map", QString::fromStdString(impl.portMap));
+    // The netlist template of the first model has a column; that of a further one is seen only here.
+    addDetail(lines, "Parameters", joinedParameters(impl.parameters, i == 0 ? "Netlist" : nullptr));
+    for (const auto& file : impl.datafiles) {
+      const std::string entity = file.entity.empty() ? std::string() : " " + file.entity;
+      addDetail(lines, "Model file", QString::fromStdString(file.kind + entity + " " + file.location));
+    }
+  }
+  return toolTipOf(lines);
+}
+
 constexpr const char* kEditModelCaption = "Edit Simulation Model";
 
 // Why the model editor did not open, shown as the host's error box.
@@ -68,6 +135,12 @@
 }
 
 std::string quoted(const std::string& designator) { return "\"" + designator + "\""; }
+
+// The columns of the component list that carry tool tips; those from the model column to the last
+// one all describe the simulation model and share its text.
+constexpr int kDesignatorColumn = 0;
+constexpr int kReferenceColumn = 1;
+constexpr int kModelColumn = 3;
 
 // The designator a row of the component list stands for; rows that say why the schematic
 // could not be read have none (empty).
@@ -199,6 +272,7 @@
   // GetHandle returns the widget passed to the base constructor above; the cast holds only while
   // that widget is a QTreeWidget.
   list_ = static_cast<QTreeWidget*>(GetHandle());
+  // The column constants (kDesignatorColumn and the others) follow the order of these labels.
   list_->setHeaderLabels({"Designator", "Library reference", "Parameters", "Model", "Netlist template", "Model file"});
   list_->setRootIsDecorated(false);
   list_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
@@ -246,7 +320,8 @@
   }
   for (const auto& c : s.components) {
     const schematic::Implementation none;
-    // Only the first implementation is shown. The reference may point at the local default one,
+    // The columns show only the first implementation; the tool tip of the model columns describes
+    // all of them. The reference may point at the local default one,
     // which therefore has to outlive it.
     const auto& impl = c.implementations.empty() ? none : c.implementations.front();
     const QString file =
@@ -260,6 +335,10 @@
     // Kept apart from the visible text, so that designatorOf can tell component rows from the row
     // showing an error.
     row->setData(0, kDesignatorRole, QString::fromStdString(c.designator));
+    row->setToolTip(kDesignatorColumn, pinsToolTip(c));
+    row->setToolTip(kReferenceColumn, libraryToolTip(c));
+    const QString models = modelToolTip(c);
+    for (int column = kModelColumn; column < list_->columnCount(); ++column) row->setToolTip(column, models);
   }
 }
 
